When the line for a done file cannot be written to standard output, because of a full disk or a closed pipe, printPath does not say why, or which file's line was lost. When the lines go through the text stream, the failure is not even noticed. A script that goes by the printed list would then do those files again.

On the first such failure, standard error should give the reason, name the file, and say how many files were printed before it and that later ones are not printed. A failure on the text stream should also set doneLinesFailed. Successful runs should print what they print today.

printPath exists so that a script can trust the printed list: a file that is done has its line out at once. There are two routes for that line. With io.doneLinesFd set, the line goes out through ::write in a loop. With a negative descriptor it goes through io.out with a flush. The two routes treat a failure differently, and neither tells the user anything useful.

On the descriptor route, any error other than EINTR sets io.doneLinesFailed and ends the loop. The value of errno is dropped at that point, and so is the path, although both are at hand. Whoever reads the flag later can only say that something was not printed. It cannot tell a full disk from a closed pipe, or say where the list stops. On the text stream route nothing looks at io.out.status(), so a failed flush passes as success and the flag stays false.

The moment of the failure is the right time to report it. Later on, errno has been overwritten, and io.filesDone has moved past the file, because the Count object increments it whether or not the line went out. At the failure itself, io.filesDone still holds exactly the number of files whose lines came out before this one. The summary in Cli.cpp says of the done files that each is printed above, which is not true after such a failure, so a message that says where the list ends is worth having on standard error.

I considered keeping the reason in Io and leaving the message to the caller, but that needs a new member in a header that other code shares. Writing every unprinted path to standard error instead would keep the list complete, but a large export to a full disk would flood the job's log. One message naming the first lost file, with the count before it, is enough to find the place. A small local function, reportUnprintedLine, serves both routes and also sets the flag, so the message and the flag cannot drift apart.

Take a run with three files printed, where the fourth is /data/b.pdf and the disk is full. The line is 12 bytes including the newline, and ::write returns -1 with ENOSPC. Today the flag becomes true and this function says nothing. With the change, standard error gets "cannot print a done file's line:" followed by the system's text for ENOSPC. Then it says that '/data/b.pdf' is done but its line is missing, that 3 files were printed before it, and that files done after it are not printed.

A partial write deserves its own wording. If the first ::write takes 5 bytes and the second fails, standard output ends in "/data" without a newline, which a script could read as a path. The loop variable done is 5 then, so the message says "cut short" instead of "missing". On the text stream route I cannot tell how much the device took, so the wording there is "missing or cut short", and the reason comes from the device's errorString().

The message must come only once. On the descriptor route the loop condition already tests io.doneLinesFailed, so later files never reach the write. On the text stream route the status stays WriteFailed, so I test the flag before reporting. I copy errno into a local before any other call can change it. The reason goes through platform::shownMessage and the path through platform::shownPath, so both are as safe for a terminal as the other messages.

One effect goes beyond the text: a failed text stream now sets doneLinesFailed, which it does not do today. That matches how Io describes the flag, as a done file's line that could not be written. The caller probably turns the flag into a failed exit code, so such a run may now end as failed, which is correct. Where a progress line is being drawn on the terminal, the message may land on that same line; whether that needs a line break first still has to be checked against the progress code.

A test can point doneLinesFd at /dev/full and call printPath twice. It should find the flag set, filesDone at 2, and exactly one report in the error text, naming the first path and saying "0 files were printed before it". The same test with a negative descriptor and io.out on a file opened on /dev/full should also find one report and the flag set. A third case with a working output should find the error text empty and the printed lines as they are now.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QIODevice>
 #include <cerrno>
+#include <system_error>
 
 #include "cli/LoginOptions.h"
 #include "core/platform/Paths.h"
@@ -16,6 +18,23 @@
     "U+009F), bidirectional control (U+202A to U+202E, U+2066 to U+2069) or byte that is not\n"
     "valid UTF-8 as \\xHH for each of its bytes (two hexadecimal digits). Names and messages\n"
     "from the database are shown the same way, a backslash in them as it is.");
+
+namespace {
+
+// A done file's line that did not go out: says why, and where the printed
+// list ends (the file itself is done, so a script that goes by the list
+// would do it again). Called for the first such line only, before the file
+// is counted. `lineIs` says what became of the line.
+void reportUnprintedLine(Io& io, const QByteArray& path, const QString& reason,
+                         const char* lineIs) {
+    io.doneLinesFailed = true;
+    io.err << kProgram << ": cannot print a done file's line: " << platform::shownMessage(reason)
+           << "\n'" << platform::shownPath(path) << "' is done, but its line is " << lineIs << ". "
+           << fileCountWas(io.filesDone.load())
+           << " printed before it; files done after it are not printed." << Qt::endl;
+}
+
+}  // namespace
 
 catalogue::LoginFields Context::login() const {
     return loginFrom(parser, security, io.askPassword);
@@ -36,16 +55,24 @@
 // A process killed or ended while its driver hangs has still said every
 // file it did, so a script that runs again does not store them twice. The
 // line goes to the descriptor with one write of its own (no text stream to
-// encode and flush for each file).
+// encode and flush for each file). The first line that cannot be written is
+// reported on standard error; none is printed after it.
 void printPath(Io& io, const QByteArray& path) {
     // Counted once its line is out: a process ended meanwhile says no more
-    // files than it printed.
+    // files than it printed. A file whose line failed is counted too: it is
+    // done all the same.
     struct Count {
         Io& io;
         ~Count() { ++io.filesDone; }
     } count{io};
     if (io.doneLinesFd < 0) {
         io.out << platform::shownPath(path) << '\n' << Qt::flush;
+        if (io.out.status() == QTextStream::WriteFailed && !io.doneLinesFailed) {
+            const QIODevice* device = io.out.device();
+            reportUnprintedLine(io, path,
+                                device ? device->errorString() : QStringLiteral("unknown error"),
+                                "missing or cut short");
+        }
         return;
     }
     if (io.filesDone == 0) io.out.flush();  // what was printed before stays before
@@ -55,10 +82,14 @@
     for (qsizetype done = 0; done < line.size() && !io.doneLinesFailed;) {
         const ssize_t written =
             ::write(io.doneLinesFd, line.constData() + done, line.size() - done);
-        if (written > 0)
+        if (written > 0) {
             done += written;
-        else if (written < 0 && errno != EINTR)
-            io.doneLinesFailed = true;
+        } else if (written < 0 && errno != EINTR) {
+            const int error = errno;  // before another call changes it
+            reportUnprintedLine(io, path,
+                                QString::fromStdString(std::generic_category().message(error)),
+                                done > 0 ? "cut short" : "missing");
+        }
     }
 }
 
